The desktop latency benchmark reports how long Escape takes to close the model connection, but not how long it takes before the user can type in their editor again. The loop waits for the editor to regain the focus, yet it neither times that wait nor checks whether it succeeded. Please report the time from Escape to the editor being focused again, with a target median of 100 ms. The figure must not depend on when the connection closes. If the editor does not get the focus back, the run should say so and stop pressing.

At the end of each press the loop calls waitUntil with a condition that compares session.activeWindow() with editor.window(), and it throws the result away. The comment above it says that the next press must find the editor focused again, so the wait is only preparation for the next round. What the user feels after Escape, namely the delay until their own window takes keys again, passes through this line without being measured.

The discarded result is a second weakness. waitUntil returns false when its time-out runs out, which is 30 seconds by default. In that case the loop simply goes on to the next press with some other window active, or none. The samples that follow would then come from a desktop that is not in the state the comment demands, and nothing in the output would hint at it.

The two report calls after the loop cover the hot key to the mapped panel and Escape to the closed connection. Both use 100 as the target median in milliseconds. The new figure belongs beside them as a third line of the same form. I give it the same target, because it is also a direct reaction to a key press and a user would judge it by the same measure.

The obvious approach is to take the clock after the existing wait and subtract the Escape time. That gives a wrong number for two reasons. First, waitUntil is built on QTest::qWaitFor, which looks at its condition only now and then, so the result would carry the polling interval. Second, the wait stands after the step that deals with the closed connection, so the focus is looked at only once that step is over.

An example shows the size of the error. Suppose Escape is pressed at 0 ms, the editor becomes active at 15 ms, and the server sees the connection close at 40 ms. The present lines print nothing about the focus. Reading the clock after the wait would give at least 40 ms, which is the closing time under another name. The figure I want is about 15 ms.

So the change of focus has to be timed at the moment it happens, while the main thread is busy with something else. I add a FocusWatcher with its own X connection and its own thread. It selects property changes on the root window and looks at _NET_ACTIVE_WINDOW whenever that property changes. It remembers the active window together with the time at which it was seen to become active, and the main thread reads this pair under a mutex.

MapWatcher already has a connection of its own, but it timestamps an event when waitFor takes it from the queue. That works when the caller is blocked in waitFor at the right moment, and here the caller is not. Extending it with a thread would also mean changing a header that other benchmarks share. TrayHost shows the better model: a jthread that serves a private connection, declared last so that it is stopped and joined before the connection is closed.

There is a small choice in when to read the clock inside the watcher. The notification says only that the property changed, so the value must still be fetched from the server. If I took the time before fetching, a first notification for an empty value could be paired with a later value, and the time would be slightly too early. I take it after the reply, so the recorded time is never earlier than the change. The cost is a short exchange with a local server, which is tiny against 100 ms.

Start-up needs the same care about order. The watcher asks for property changes first and looks at the current value afterwards. A change that comes between the two is then still delivered as an event, so it cannot be missed. When the property is written again with the same window, the stored time stays as it is, because since must mean when this window became active and not when someone last touched the property.

The wait before Escape should use the watcher as well. Today it asks session.activeWindow() whether the focus has left the editor. If that connection saw the panel active while the watcher still lagged behind, the later check could find the old entry for the editor and take it for a return. With both waits reading from the watcher, its state is known to be off the editor before Escape is sent. The condition itself and its limit of 5 seconds stay the same.

When the panel never takes the focus, the loop prints its message and presses Escape anyway. The editor is then still active, and the wait for it succeeds at once with a since value from long before the key press. Subtracting would give a large negative number. For instance, an editor focused 3000 ms before Escape would yield about -3000 ms. I therefore record a sample only when since is not earlier than escaped, because an editor that kept the focus did not get it back.

If the editor does not become active within the time-out, I print a message with the press number and leave the loop. The break is deliberate: the next hot key would be pressed over the wrong window, and the comment already rules that out. Samples collected so far are still reported. The count of reviews still includes this press, because reviews is incremented before the wait. If no press gave a sample, report prints that there are none.

The watcher can also fail to connect. XcbConnection::open returns an expected value with a message, so I keep that message and let main print it and return 1 before the app is measured at all. Without that check, the wait for the editor would run into its time-out and the output would blame the editor. The comment at the top of the file lists what is measured, so it has to name the new figure too.

This is a benchmark, so its own output is the main check. A normal run should show three latency lines, and the focus line should have as many samples as there are presses in which the panel took the focus and the editor got it back. It should hold no negative minimum. To test the independence from the connection, one could delay the moment at which the server notices the close and confirm that only the second line grows. The idle figures should not move, since the new thread runs in the benchmark's process and not in the app's.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the desktop app as a user meets it, on a private Xvfb with openbox and the capture test editor:
-// hot key to loading panel mapped, Escape during a slow reply to the model connection closed, and the
-// resident memory and wake-ups of norik while idle after start.
+// hot key to loading panel mapped, Escape during a slow reply to the model connection closed and to the
+// editor focused again, and the resident memory and wake-ups of norik while idle after start.
 //   norik_bench_desktop_latency NORIK [PRESSES]
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -126,6 +131,78 @@
     std::atomic<int> m_requests{0};
     std::atomic<int> m_closed{0};
     std::atomic<Clock::rep> m_lastClose{0};
+};
+
+constexpr const char* activeWindowProperty = "_NET_ACTIVE_WINDOW";
+
+// Keeps track of the active window on a connection and a thread of its own, so that a change of focus is
+// timed when it happens, also while the main thread waits for something else.
+class FocusWatcher {
+public:
+    struct Focus {
+        xcb_window_t window = XCB_NONE;
+        // When the window was seen to become the active one.
+        Clock::time_point since;
+    };
+
+    explicit FocusWatcher(const std::string& display) {
+        auto connection = norik::platform::x11::XcbConnection::open(display.c_str());
+        if (!connection) {
+            m_error = connection.error();
+            return;
+        }
+        m_connection.emplace(std::move(*connection));
+        xcb_connection_t* c = m_connection->get();
+        m_x11 = norik::tests::X11Client(c);
+        m_property = m_x11.atom(activeWindowProperty);
+        // Events are asked for before the first look, so that no change falls between the two.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, m_x11.root(), XCB_CW_EVENT_MASK, &mask);
+        look();
+        m_thread = std::jthread([this](const std::stop_token& stop) { serve(stop); });
+    }
+
+    // Empty when the watcher is up.
+    [[nodiscard]] const std::string& error() const { return m_error; }
+
+    [[nodiscard]] Focus focus() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_focus;
+    }
+
+private:
+    void serve(const std::stop_token& stop) {
+        xcb_connection_t* c = m_connection->get();
+        pollfd entry{xcb_get_file_descriptor(c), POLLIN, 0};
+        while (!stop.stop_requested() && xcb_connection_has_error(c) == 0) {
+            while (const norik::platform::x11::XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+                const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && changed->atom == m_property) {
+                    look();
+                }
+            }
+            ::poll(&entry, 1, 100);
+        }
+    }
+
+    // The clock is read after the reply, so the time noted is never earlier than the change.
+    void look() {
+        const xcb_window_t active = m_x11.value(m_x11.root(), activeWindowProperty);
+        const auto now = Clock::now();
+        const std::scoped_lock lock(m_mutex);
+        if (active != m_focus.window) {
+            m_focus = Focus{active, now};
+        }
+    }
+
+    std::optional<norik::platform::x11::XcbConnection> m_connection;
+    norik::tests::X11Client m_x11;
+    xcb_atom_t m_property = XCB_NONE;
+    std::string m_error;
+    mutable std::mutex m_mutex;
+    Focus m_focus;
+    // Last: stopped and joined before the connection it serves goes.
+    std::jthread m_thread;
 };
 
 } // namespace
@@ -169,6 +246,11 @@
         return 1;
     }
     MapWatcher watcher(session.display());
+    const FocusWatcher focusWatcher(session.display());
+    if (!focusWatcher.error().empty()) {
+        std::fprintf(stderr, "%s\n", focusWatcher.error().c_str());
+        return 1;
+    }
 
     QProcess app;
     app.setProcessEnvironment(environment);
@@ -203,6 +285,7 @@
 
     std::vector<double> toPanel;
     std::vector<double> toClose;
+    std::vector<double> toEditor;
     int reviews = 0;
     for (int press = 0; press < presses; ++press) {
         const int requestsBefore = server.requests();
@@ -221,7 +304,7 @@
             break;
         }
         // The panel handles Escape once it has the keyboard; a press before that would reach the editor.
-        if (!waitUntil([&] { return session.activeWindow() != editor.window(); }, 5s)) {
+        if (!waitUntil([&] { return focusWatcher.focus().window != editor.window(); }, 5s)) {
             std::fprintf(stderr, "press %d: the panel did not take the focus\n", press);
         }
         session.press({escape});
@@ -235,10 +318,22 @@
         }
         ++reviews;
         // The next press must find the editor focused again, as a user would.
-        waitUntil([&] { return session.activeWindow() == editor.window(); });
+        FocusWatcher::Focus focus;
+        if (!waitUntil([&] {
+                focus = focusWatcher.focus();
+                return focus.window == editor.window();
+            })) {
+            std::fprintf(stderr, "press %d: the editor did not get the focus back\n", press);
+            break;
+        }
+        // An editor focused since before Escape did not get the focus back: the panel had not taken it.
+        if (focus.since >= escaped) {
+            toEditor.push_back(milliseconds(focus.since - escaped));
+        }
     }
     report("hot key to loading panel mapped", toPanel, 100);
     report("Escape to model connection closed", toClose, 100);
+    report("Escape to editor focused again", toEditor, 100);
 
     const ProcessStatus used = status(pid);
     std::printf("after %d reviews: VmRSS %.1f MB\n", reviews, static_cast<double>(used.residentKiB) / 1024.0);
